A sparse (206) body may have gaps, and today a gap is accepted even when the shard's `blobs` rows were not all read. If the `blobs` walk ends at damage, or a row names no usable res_id, such an entry is handed on as sound although bytes the browser stored are missing from it. In that case, a sparse body with gaps should count as damaged, while one that is whole up to its end should still be delivered. A `blobs` row that names its resource but has too few columns should damage that entry, whatever its status.

The weakness starts in `CollectBlobs`. It walks the `blobs` table and discards what `ForEachRow` returns. That function reports `Damaged` when it meets a broken page, and it still visits the rows before that page. The rows after the page are simply absent from `held.rows`, and nothing in `HeldBlobs` records that they are missing.

The same function drops rows on its own account as well. A row with fewer than `Columns::kCount` columns, or one whose res_id is not an integer, is passed over with `return true`. The first case goes against the file's own intent, because `HeldBlob` has a `sound` flag and `PlaceBody` returns false as soon as it meets an unsound row. A short row that names its resource never gets that far, because it is skipped before it can be held.

For an ordinary body these losses mostly show up anyway. `SqlPiecesFit` with `sparse` false wants the pieces to run from 0 to `bodyEnd` without a gap, so a missing row makes `PlaceBody` return false and the record is counted as damaged. For a body with status 206 a gap is legitimate, so the check has nothing to object to. `DecideCompleteness` may well mark the entry incomplete afterwards, but that says the browser never had the bytes, which is a different claim from saying that its records could not be read.

Take a 206 resource with `bodyEnd` 300 and three rows covering [0, 100), [200, 300) and [100, 200), the last of them behind a damaged page. Under the present lines the walk yields the first two, `SqlPiecesFit` is called with `sparse` true, the gap is accepted and the entry goes to the sink with 200 stored bytes. With the loss remembered, the same two pieces are checked as a body without gaps. They fail, `PlaceBody` returns false and the record is counted as damaged.

Now let the third row be readable but hold only five columns, with an integer res_id. At present it is skipped because five is less than `Columns::kCount`, which is 6, and the outcome is again an entry of 200 bytes. Its owner is known, though, so the better answer is to hold it with `sound` false. Only that resource is then damaged, and other sparse bodies in the shard are judged as before.

This gives two kinds of loss. A row with a usable res_id can be blamed on one resource, so `HoldBlob` should return it unsound before it touches the columns that are not there. A row without one, or a row behind the damage, could belong to any resource in the pass. For that kind I set a `rowsLost` flag on `HeldBlobs`, from inside the walk for a row that names no res_id and from the walk's result for damage. Each `HeldBlobs` belongs to one pass and each pass walks the table again, so the flag is found afresh whenever rows are collected.

When rows are lost, I don't want to reject every sparse body. If the pieces already run from 0 to `bodyEnd` without overlap, no missing row could add anything to them. `SqlPiecesFit` can already decide that when it is told the body is not sparse, so `PlaceBody` only has to pass `sparse && !blobs.rowsLost` in place of `sparse`. A 206 with `bodyEnd` 300 and rows [0, 150) and [150, 300) is therefore still delivered from a shard with a damaged `blobs` page.

The Content-Length comparison has to keep using the original `sparse`. A 206 response's Content-Length describes its range, not necessarily the stored body's end, so applying that comparison to a whole sparse body merely because rows were lost would reject sound entries. For this reason I keep `sparse` as it is and introduce a second boolean for the gaps.

One alternative is to count the damaged `blobs` walk once in the report and go on delivering the entries. That tells the caller that something is wrong, but the affected entries would still reach the sink as though their gaps were the browser's own. Another is to give up the whole shard, which would throw away every body that can be shown to be intact. The cost of my choice is that a sparse body with genuine gaps is also counted as damaged when rows of unknown ownership are missing. I accept that, because the two cases cannot be told apart from the rows that remain.

The flag has to travel from the pass to `PlaceBody` through `ReadResource`, and both already take `first` and `last` among several other parameters. I bundle the two iterators and the flag in a small `ResourceBlobs` struct, with a `count()` that serves both `EntryCost` and the `pieces` reservation. `next` advances as before, since the struct holds copies of the iterators.

Some effects on the edges are worth noting. A short row now occupies a slot in `held.rows` and is charged to the budget like any other. It also damages an ordinary body that is whole without it, where it used to be ignored; I think that is right, because a resource with a malformed row of its own has failed a check. The guard in `CollectBlobs` becomes `size() <= Columns::kResId`, so that reading the res_id column stays in bounds. An unsound row keeps a `start` of 0 and sorts early, which is harmless because `PlaceBody` rejects the resource at any unsound row before it places anything.

Tests should pin a 206 with a gap in a shard whose `blobs` walk ends at damage, expecting one damaged record and no entry, and a contiguous 206 in the same shard, expecting delivery. A third case needs a five-column row with a valid res_id, where only its own resource is damaged and a second sparse entry with gaps still arrives. A fourth should use a NULL res_id beside a sparse body with gaps and expect damage. An undamaged shard with a sparse body that has gaps should keep delivering it.

@@ -151,12 +151,17 @@
     std::optional<std::int64_t> until;  // none: to the last row
     // A res_id whose rows alone outgrow the budget: its entry is counted, not read.
     std::optional<std::int64_t> tooMany;
+    // Rows were met, or lie past damage, whose res_id is unknown: any resource of the pass may lack some.
+    bool rowsLost = false;
 };
 
 HeldBlob HoldBlob(const sqlite::Row& row) {
     using Columns = SqlBlobColumns;
     HeldBlob held;
     held.resId = row.columns[Columns::kResId].integer;
+    if (row.columns.size() < Columns::kCount) {
+        return held;
+    }
     const Value& start = row.columns[Columns::kStart];
     const Value& end = row.columns[Columns::kEnd];
     const Value& blob = row.columns[Columns::kBlob];
@@ -238,9 +243,11 @@
 // none.
 bool CollectBlobs(sqlite::Database& database, HeldBlobs& held, MemoryBudget& budget) {
     bool room = true;
-    database.ForEachRow("blobs", [&](const sqlite::Row& row) {
+    const sqlite::WalkResult walk = database.ForEachRow("blobs", [&](const sqlite::Row& row) {
         using Columns = SqlBlobColumns;
-        if (row.columns.size() < Columns::kCount || !IsInteger(row.columns[Columns::kResId])) {
+        // A row that names its resource is held, unsound when columns are missing; any other is lost.
+        if (row.columns.size() <= Columns::kResId || !IsInteger(row.columns[Columns::kResId])) {
+            held.rowsLost = true;
             return true;
         }
         const std::int64_t resId = row.columns[Columns::kResId].integer;
@@ -258,6 +265,9 @@
         return true;
     });
     std::sort(held.rows.begin(), held.rows.end(), ByResIdAndStart);
+    if (walk == sqlite::WalkResult::Damaged) {
+        held.rowsLost = true;  // the rows past the damage
+    }
     return room;
 }
 
@@ -336,14 +346,25 @@
 
 using HeldRows = std::vector<HeldBlob>::const_iterator;
 
+// The blobs rows held for one resource, sorted by start.
+struct ResourceBlobs {
+    HeldRows first;
+    HeldRows last;
+    // As the pass's HeldBlobs has it: further rows of the resource may be among those lost.
+    bool rowsLost = false;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first); }
+};
+
 // The body's pieces where the blobs' bytes lie in the shard's files, each checked by its check_sum as it
-// streams. False when the blobs, sorted by start, do not make the body the row says.
-bool PlaceBody(sqlite::Database& database, HeldRows first, HeldRows last, const StoredResource& resource,
+// streams. False when the blobs do not make the body the row says, or when a sparse body has gaps that lost
+// rows may have filled.
+bool PlaceBody(sqlite::Database& database, const ResourceBlobs& blobs, const StoredResource& resource,
                const ShardFiles& shard, CacheEntry& entry) {
     std::vector<SqlPiece> pieces;
-    pieces.reserve(static_cast<std::size_t>(last - first));
+    pieces.reserve(blobs.count());
     std::size_t bodyPieces = 0;
-    for (HeldRows blob = first; blob != last; ++blob) {
+    for (HeldRows blob = blobs.first; blob != blobs.last; ++blob) {
         if (!blob->sound) {
             return false;
         }
@@ -351,7 +372,9 @@
         bodyPieces += blob->runCount + (blob->tail.length > 0 ? 1 : 0);
     }
     const bool sparse = entry.status == 206;
-    if (!SqlPiecesFit(pieces, resource.bodyEnd, sparse) ||
+    // With rows lost, a gap may be theirs and not the browser's; a body whole to its end lacks none of them.
+    const bool gapsAllowed = sparse && !blobs.rowsLost;
+    if (!SqlPiecesFit(pieces, resource.bodyEnd, gapsAllowed) ||
         (!sparse && !entry.truncated && entry.contentLength &&
          *entry.contentLength != static_cast<std::uint64_t>(resource.bodyEnd))) {
         return false;
@@ -360,7 +383,7 @@
     entry.pieces.reserve(bodyPieces);
     entry.checksums.reserve(pieces.size());
     Value value;
-    for (HeldRows blob = first; blob != last; ++blob) {
+    for (HeldRows blob = blobs.first; blob != blobs.last; ++blob) {
         const std::uint64_t start = static_cast<std::uint64_t>(blob->piece.start);
         HeldValue(*blob, value);
         if (!PlaceBlob(value, start, blob->piece.size, shard, entry)) {
@@ -451,7 +474,7 @@
 
 // The entry of a live row, when every check the row carries holds; overBudget when its key cannot be
 // remembered.
-RecordRead ReadResource(ShardRead& shard, const StoredResource& resource, HeldRows first, HeldRows last,
+RecordRead ReadResource(ShardRead& shard, const StoredResource& resource, const ResourceBlobs& blobs,
                         bool& overBudget) {
     RecordRead read;
     std::optional<std::string> key = shard.database.ReadValue(*resource.key, kMaxChromiumMetadata);
@@ -484,7 +507,7 @@
     entry.truncated = info->truncated;
     entry.storedTime = info->responseTime;
     ApplyHead(info->head, entry);
-    if (!PlaceBody(shard.database, first, last, resource, shard.shard, entry)) {
+    if (!PlaceBody(shard.database, blobs, resource, shard.shard, entry)) {
         return read;
     }
     DecideCompleteness(entry);
@@ -520,9 +543,10 @@
         const HeldRows last =
             std::upper_bound(next, held.rows.end(), resource.resId,
                              [](std::int64_t resId, const HeldBlob& blob) { return resId < blob.resId; });
+        const ResourceBlobs blobs{next, last, held.rowsLost};
         MemoryLease entry(shard.budget);
-        bool overBudget = !entry.Grow(EntryCost(static_cast<std::size_t>(last - next), shard.shard));
-        RecordRead read = overBudget ? RecordRead{} : ReadResource(shard, resource, next, last, overBudget);
+        bool overBudget = !entry.Grow(EntryCost(blobs.count(), shard.shard));
+        RecordRead read = overBudget ? RecordRead{} : ReadResource(shard, resource, blobs, overBudget);
         next = last;
         if (overBudget) {
             ++shard.report.overBudget;
